The node health test can pass without the behaviour it describes. Waiting for a round succeeds when no round was started, so the "one notice each, once" check holds even if the last round never ran. The quit case waits for any request the simulator has seen, and adding the node already sends some, so the round may be stopped before its check reaches the node. Make each round prove that it started, ended and asked every simulator. Also check that a returning node is still announced after a quiet round, and that a given-up round announces nothing.

The weak spot is `waitForRound()`. It waits until `VmNodeHealth::shared()->isRunning()` is false, and that is the case both after a round has ended and when none was ever started. The helper therefore answers true at once when `checkAllNodes()` does nothing, and the checks after it look at whatever state was left from before.

In most places the next checks would notice. After the first round the dots must turn green or red, and after the second round alpha and beta must swap colours. The third round has no such protection. It calls `checkAllNodes()`, waits, and then only compares `notices.size()` with 2, which was already the size before the call.

Take a `checkAllNodes()` that silently refuses to start the third time. Under the present lines `isRunning()` is false, `waitForRound()` returns true, `notices.size()` is still 2, and the test passes. Yet this is exactly the check meant to show that an unchanged node is not announced twice. With the new lines the same situation gives the text "no round was started" where an empty string is expected, and the test fails with that text as the actual value.

The quit case has a related fault. It sets the simulator to `Misbehaviour::NoAnswer`, starts a round and waits until `sim->Requests()` is not empty, so that `stop()` meets a check in flight. But `world.addNode` has run just before, and it fetches the connection key through `GetVmServerConnectKey`, which talks to the server. The simulator keeps its latest requests until told to clear them, so the list is most likely already filled before the round begins.

As an example, suppose adding zeta leaves one request in the list. The present `qWaitFor` finds it on its first look and returns immediately, so `stop()` may run before the check has sent anything. If the list is cleared just before `checkAllNodes()`, the same wait holds until the simulator has read a request from the round itself. Only then does stopping the round exercise what the comment says, that the silent check is given up and not waited out.

I considered only adding `QVERIFY(VmNodeHealth::shared()->isRunning())` after each `checkAllNodes()` call, as the quit case does. That catches a round that never starts, but not one that starts and skips a node. A skipped node keeps its old colour and gives no notice, which in the third round looks just like success. The simulators already record what they are asked, so they are the better witness.

So I replace the wait with a helper that reports what went wrong as text: no round, a round that did not end, or the names of the simulators that got no request. An empty string means that all is well. Returning text suits `QCOMPARE` in the calling test function, since QtTest macros inside a helper would only return from the helper and let the test carry on. The 20000 ms limit stays as it is.

The first round needs separate steps. It is started through the menu action, and the spinner has to be checked while the round still runs, so clearing the requests and finishing the round must be callable on their own. The later rounds go through `checkAllNodes()` directly and can use one call that does all three. A small alias for the map of named simulators lets these helpers share one parameter type.

The node screen case also needs its requests cleared, because `openNodeScreen()` waits for a first refresh, and that refresh asks the simulator too. Without clearing, the refresh's request would pass for the round's. I put its single simulator in the same kind of map, so that it uses the same helper and a failure names epsilon. Its checks on the dot and the warning text stay.

Clearing is safe for the misbehaving simulators. `NoAnswer` reads the request and never answers, while `WrongKey`, `CutFrame` and `ErrorAnswer` spoil or refuse the answer, so each of them should still record what it received. The check therefore asks only whether the round reached the node, and leaves judging the outcome to the dots and hover texts. It also does not count requests, because one check may well send more than one.

With the third round known to run, its expectations can be stated in full: alpha stays red, beta stays green and the list of notices is the same two titles, not merely two entries. Quiet alone could still mean that notices had stopped altogether. I therefore let alpha answer once more in a further round and expect exactly "alpha answers again". That is the same title form beta gets, and `VmNodeHealth` promises a notice for a change in either direction.

The hover texts are worth checking after the swap as well. Beta showed the reason "The server did not answer in time." while silent, so alpha should now end with that line, and beta should have no second line, as alpha had none when it answered. This catches a row that changes its dot but keeps an outdated explanation.

The `notices` list is never emptied between test functions, so a later case cannot say anything about its own notices. Clearing it in `cleanup()`, after the round is stopped and the world is reset, gives each case an empty list. The quit case can then require that giving up the round announces nothing. Zeta was never checked before, so there is no earlier answer from which a change could be announced.

In the quit case I also require that the round is still running just before `stop()`. This adds no new timing risk: if the one-second call limit had already passed and the round had ended, the silent outcome would be stored and the existing grey check would fail anyway. The stored list is also read once and its size compared with 1 before `front()` is used, because calling `front()` on an empty vector is undefined. Since an unchecked entry carries no time or error, both of those can be required to be empty too.

@@ -22,6 +22,9 @@
 const QColor kGreen = colorWithHexColorString("24C875");
 const QColor kRed = colorWithHexColorString("FF3366");
 const QColor kGrey = colorWithHexColorString("666666");
+
+// The simulators of a test, by the names of their nodes.
+using Sims = std::map<QString, std::unique_ptr<watchdogSim::WatchdogSimulator>>;
 
 }  // namespace
 
@@ -39,10 +42,11 @@
     void cleanup() {
         VmNodeHealth::shared()->stop();
         world.reset();
+        notices.clear();
     }
 
     void roundsColourTheRowsAndNoticeOnlyChanges() {
-        std::map<QString, std::unique_ptr<watchdogSim::WatchdogSimulator>> sims;
+        Sims sims;
         for (const char* name : {"alpha", "beta", "gamma", "delta"}) {
             sims[name] = nodeUi::startSimulator();
             QVERIFY(sims[name]);
@@ -62,11 +66,12 @@
         QAction* check = checkAllAction();
         QVERIFY(check);
         QCOMPARE(check->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+        forgetRequests(sims);
         check->trigger();
         VmSpinnerView* spinner = world.menu()->healthSpinner();
         QVERIFY(spinner->isVisible());
         QVERIFY(spinner->isSpinning());
-        QVERIFY(waitForRound());
+        QCOMPARE(finishRound(sims), QString());
         QVERIFY(!spinner->isVisible());
 
         QCOMPARE(dotColor("alpha"), kGreen);
@@ -84,29 +89,43 @@
         // alpha falls silent and beta answers again: one notice each, once.
         sims["alpha"]->SetMisbehaviour(Misbehaviour::NoAnswer);
         sims["beta"]->SetMisbehaviour(Misbehaviour::None);
-        VmNodeHealth::shared()->checkAllNodes();
-        QVERIFY(waitForRound());
+        QCOMPARE(runRound(sims), QString());
         QCOMPARE(dotColor("alpha"), kRed);
         QCOMPARE(dotColor("beta"), kGreen);
+        QVERIFY2(cell("alpha")->toolTip().endsWith("\nThe server did not answer in time."),
+                 qPrintable(cell("alpha")->toolTip()));
+        QVERIFY2(!cell("beta")->toolTip().contains('\n'), qPrintable(cell("beta")->toolTip()));
+        const QStringList changes{"alpha does not answer", "beta answers again"};
         notices.sort();
-        QCOMPARE(notices, (QStringList{"alpha does not answer", "beta answers again"}));
-        VmNodeHealth::shared()->checkAllNodes();
-        QVERIFY(waitForRound());
-        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices, changes);
+
+        // Nothing changes: the next round asks every node again and has nothing to tell.
+        QCOMPARE(runRound(sims), QString());
+        QCOMPARE(dotColor("alpha"), kRed);
+        QCOMPARE(dotColor("beta"), kGreen);
+        QCOMPARE(notices, changes);
+
+        // The quiet round did not end the notices: alpha's return is told, and only that.
+        notices.clear();
+        sims["alpha"]->SetMisbehaviour(Misbehaviour::None);
+        QCOMPARE(runRound(sims), QString());
+        QCOMPARE(dotColor("alpha"), kGreen);
+        QCOMPARE(notices, QStringList{"alpha answers again"});
     }
 
     void nodeScreenStatusRowFollowsTheRound() {
-        auto sim = nodeUi::startSimulator();
-        QVERIFY(sim);
-        world.addNode(*sim, "epsilon");
+        Sims sims;
+        sims["epsilon"] = nodeUi::startSimulator();
+        QVERIFY(sims["epsilon"]);
+        watchdogSim::WatchdogSimulator& sim = *sims["epsilon"];
+        world.addNode(sim, "epsilon");
         VmNodeManagerView* screen = world.openNodeScreen();
         QVERIFY(screen);
         QVERIFY(!screen->mixStatusView()->alertView()->isVisible());
 
-        sim->SetMisbehaviour(Misbehaviour::ErrorAnswer);
-        sim->SetErrorText("watchdog broken");
-        VmNodeHealth::shared()->checkAllNodes();
-        QVERIFY(waitForRound());
+        sim.SetMisbehaviour(Misbehaviour::ErrorAnswer);
+        sim.SetErrorText("watchdog broken");
+        QCOMPARE(runRound(sims), QString());
         QCOMPARE(dotColor("epsilon"), kRed);
         QVERIFY(screen->mixStatusView()->alertView()->isVisible());
         QVERIFY2(screen->mixStatusView()->alertView()->info().contains("watchdog broken"),
@@ -119,15 +138,23 @@
         QVERIFY(sim);
         world.addNode(*sim, "zeta");
         sim->SetMisbehaviour(Misbehaviour::NoAnswer);
+        // Adding the node asked the simulator too; the wait below is for the round's request.
+        sim->ClearRequests();
         VmNodeHealth::shared()->checkAllNodes();
         QVERIFY(VmNodeHealth::shared()->isRunning());
         QVERIFY(QTest::qWaitFor([&] { return !sim->Requests().empty(); }, 5000));
+        QVERIFY(VmNodeHealth::shared()->isRunning());
         // As on quit: the silent check is given up, not waited out, and stores no outcome.
         VmNodeHealth::shared()->stop();
         QVERIFY(!VmNodeHealth::shared()->isRunning());
         QVERIFY(!world.menu()->healthSpinner()->isVisible());
         QCOMPARE(dotColor("zeta"), kGrey);
-        QVERIFY(!vmBridge::GetNodeHealthList().front().Checked);
+        const std::vector<vmBridge::NodeHealthInfo> stored = vmBridge::GetNodeHealthList();
+        QCOMPARE(stored.size(), size_t(1));
+        QVERIFY(!stored.front().Checked);
+        QVERIFY(stored.front().CheckedAt.empty());
+        QVERIFY(stored.front().Error.empty());
+        QCOMPARE(notices, QStringList());
     }
 
   private:
@@ -149,8 +176,31 @@
         }
         return nullptr;
     }
-    static bool waitForRound() {
-        return QTest::qWaitFor([] { return !VmNodeHealth::shared()->isRunning(); }, 20000);
+    // Forgets what the simulators were asked so far (adding a node and the node screen's
+    // refresh ask them too), so that later requests are those of the round about to start.
+    static void forgetRequests(const Sims& sims) {
+        for (const auto& [name, sim] : sims)
+            sim->ClearRequests();
+    }
+    // Waits for the end of the round just started and tells what went wrong with it; empty
+    // when it asked every simulator. That no round runs is not enough: it is also so when
+    // none was started.
+    static QString finishRound(const Sims& sims) {
+        if (!VmNodeHealth::shared()->isRunning()) return QStringLiteral("no round was started");
+        if (!QTest::qWaitFor([] { return !VmNodeHealth::shared()->isRunning(); }, 20000))
+            return QStringLiteral("the round did not end");
+        QStringList notAsked;
+        for (const auto& [name, sim] : sims) {
+            if (sim->Requests().empty()) notAsked.append(name);
+        }
+        if (notAsked.isEmpty()) return QString();
+        return QStringLiteral("the round did not ask ") + notAsked.join(", ");
+    }
+    // One whole round, started as the menu item does; the answer is finishRound's.
+    static QString runRound(const Sims& sims) {
+        forgetRequests(sims);
+        VmNodeHealth::shared()->checkAllNodes();
+        return finishRound(sims);
     }
 
     nodeUi::World world;
